The share sheet offers to repost another person's reel even when its audience is contacts, though the viewer's profile is a poor place for a reel most visitors probably cannot open. Stop offering a new repost there, but let viewers undo one they already made.

In shareSheetRows the repost row depends on one condition, `!reel.mine`. Every reel by somebody else therefore gets it, labelled `t.unrepost()` or `t.repostToProfile()` according to `reel.reposted`. The `audience` field of `Reel` is not consulted, although its values are "contacts" and "everyone". For a contacts reel the row invites the viewer to put it on their own profile, where many visitors are probably not contacts of the author. At best that repost is of no use to them. I have not checked how the server answers such a request.

The simplest condition would add the audience test next to `!reel.mine`, but the same row also takes a repost back. A viewer may have reposted while the reel was open to everyone, and the audience may have been narrowed since. Dropping the row then would remove this sheet's way to undo it. So ownership has to be tested first, then `reel.reposted`, and the audience last. Three ordered rules read better as a small helper, `offersRepost`, beside `menuRow` than as one compound condition. I leave the external row alone, because sending a reel through another app can still be aimed at a single contact.

Take a reel with `mine` false, `reposted` false and `audience` "contacts". Today `outside` starts with the word "repost"; with the new condition it starts with "external". If `reposted` is true on that reel, the first row is still "repost" with the `t.unrepost()` label. Once the viewer takes that repost back, a sheet built from the updated reel no longer offers it.

I compare against "contacts" and not for equality with "everyone", because a default-constructed `Reel` has an empty `audience` and must keep its row. The word, key, icon and labels of the row do not change, so the code that handles a tap needs nothing new. A test should pin down the contacts reel with and without an existing repost, the "everyone" and empty audiences, and an own reel, which gets no repost row even with `reposted` set.

@@ -16,6 +16,19 @@
 ChoiceSheetModel::Row menuRow(const char* prefix, const QString& word, const QString& icon,
                               const QString& label, bool warning = false) {
     return {word, QLatin1String(prefix) + word, icon, label, warning};
+}
+
+// Whether the share sheet has a repost row for this reel.
+bool offersRepost(const Reel& reel) {
+    // Owners get no repost row for their own reel.
+    if (reel.mine)
+        return false;
+    // A repost already made can be taken back, even if the audience was narrowed after it.
+    if (reel.reposted)
+        return true;
+    // A profile also has visitors who are no contacts of the author, so a reel for contacts is not
+    // offered for it. Any other audience, an empty one too, counts as everyone.
+    return reel.audience != QLatin1String("contacts");
 }
 
 } // namespace
@@ -55,8 +68,7 @@
 ShareSheetRows shareSheetRows(const DiscoverL10n& t, const Reel& reel) {
     ShareSheetRows out;
     const char* p = "share-";
-    // Owners get no repost row for their own reel.
-    if (!reel.mine)
+    if (offersRepost(reel))
         out.outside << menuRow(p, QStringLiteral("repost"), QStringLiteral("repeat"),
                                reel.reposted ? t.unrepost() : t.repostToProfile());
     out.outside << menuRow(p, QStringLiteral("external"), QStringLiteral("forward"), t.otherApps());
